The hostile reply tests miss two malformed window replies: a definition that breaks off in the middle of a field position, and contents carrying more data than their unit count claims. Cover both, so that a change which quietly accepts either one fails a test.

The R_WD row that expects kPcTelegramNotExpected sends S_WD:05, a text window with none of its fields. The row after it sends more positions than fields and expects kLinkOk. Neither has a position that is itself cut in two. On the contents side, the payload 040001ff0000 claims 0xff units and carries two bytes, so the count is too large. The opposite mismatch, a count that is too small, has no row beside it.

Both replies are worth pinning because a tolerant reader could take them without touching memory it does not own, so AddressSanitizer would stay silent. Dividing the remaining length by four drops half a position, and copying only the claimed units drops the surplus. remote/windows.h calls both malformed: a field window's payload must end on a whole position, and the unit count must match the piece. The expected results are therefore 103 for the definition and 20 for the contents.

For the definition I take field_window(2, 1) and append 0002. After the 14 bytes up to and including the count come one whole position and the x of a second one, 20 payload bytes in all. Two fields are claimed, so the broken position belongs to a real field and cannot be excused as one beyond the count. I check only the code here, because the header says that the window stays in the list whatever the result, and it does not promise what a refused window holds.

For the contents I send 04000101abababab after a valid definition of window 4. The count 01 means two bytes, but four follow. Besides kLinkFormatError, the row should show that field 0 has data_length 0 and no data, since a reader that stores the first unit and then complains would still leave damaged contents behind. Table rows are enough for both, as field_window and plain concatenation already build these bytes and no new helper is needed.

@@ -128,6 +128,14 @@
          {"R_WD=S_WD:05"},
          kPcTelegramNotExpected,
          [] { return cmd_read_window_definition(4); }},
+        {"S_WD that ends inside a position",
+         {"R_WD=" + field_window(2, 1) + "0002"},
+         kPcTelegramNotExpected,
+         [] {
+             // The second field's x is there but its y is missing. Rounding down to whole positions
+             // would take this for a window with one position too few, which is allowed.
+             return cmd_read_window_definition(4);
+         }},
         {"S_WD with more positions than fields",
          {"R_WD=" + field_window(2, 5) + ",T_FD"},
          kLinkOk,
@@ -174,6 +182,18 @@
          {"R_SE=S_SE"},
          kLinkFormatError,
          [] { return cmd_read_window_contents(0); }},
+        {"S_SE whose unit count stops short of its data",
+         {"R_WD=" + field_window(1, 1) + ",T_FD", "R_SE=S_SE:04000101abababab"},
+         kLinkFormatError,
+         [] {
+             // The reply claims one unit, two bytes, but four follow. Not even the claimed unit may
+             // be stored.
+             EXPECT_EQ(cmd_read_window_definition(4), kLinkOk);
+             std::uint16_t result = cmd_read_window_contents(0);
+             const CtrlWindow* w = win_find(4);
+             EXPECT_TRUE(w && w->fields[0].data_length == 0 && !w->fields[0].data);
+             return result;
+         }},
         {"S_SE whose unit count runs past its data",
          {"R_WD=" + field_window(1, 1) + ",T_FD", "R_SE=S_SE:040001ff0000"},
          kLinkFormatError,
